The `undo` and `redo` commands move through the history by exactly one state, whatever the command says. A host that wants to go back to a state several edits ago has to send one command per state, and it is left partway if a later one is refused. Let both commands take an optional `steps` member, a whole number from 1 to 30, that moves that many states at once. When the history holds fewer states than requested, refuse the command with its own message and move nothing. Commands without `steps` must behave as they do today.

`undo_command` and `redo_command` both ignore the JSON they receive: the `const json&` parameter has no name, and each just calls `step_history` with a direction. `step_history` picks a source and a destination stack, refuses an empty source, pushes the current state onto the destination, takes the back of the source as current and trims. That is exactly one state per command, so a jump of five states costs five commands and five trims. If the fourth is refused, the editor stays three states away from where it started, which is neither the old place nor the requested one.

The natural fix is a count that `step_history` receives and the two commands read from the JSON. A separate jump command would need its own row in the op table and a declaration elsewhere, although undo and redo already carry the direction. An optional member fits better, because a command without it reads as 1 and follows the same path as now. I call it `steps`, since the host has to write that name.

For reading it, `number` already does most of the work: it gives the default when the member is absent and fails with the member's name for a wrong type or a value out of range. The lower bound is 1, because a move of zero states is not an undo. The upper bound is `kMaxHistoryStates`, which is 30 in the history header; each stack is trimmed to that many states, so a larger count can never be met. `number` returns a double, however, so 1.5 would pass the range test. Truncating it would silently move one state, so I refuse a fraction with a message of its own, while 2.0 still counts as 2. The comparison with `std::floor` needs `<cmath>`.

A request for more states than the stack holds could be clamped or refused. Clamping would hide that the host's idea of the history is out of date, and it would land on a state nobody asked for. The header promises that a failed dispatch leaves the editor as it was, so I refuse before anything moves. The test for an empty source stays first with its present text, so a plain undo with nothing to undo fails exactly as it does today. Only a stack that is not empty but too short gets the new message.

Trimming has to move out of the repeated part. `trim_history_or_clear` empties both stacks when trimming fails, so calling it between two steps could leave the next step reading `source.back()` on an empty deque, even though the count was checked beforehand. One call after the last step avoids that and measures only the final arrangement of states.

Memory is the other way to stop partway. With a `push_back` per step, the third one could throw after two states had already moved. I therefore grow the destination by `steps` in a single `resize` before the loop, and then move states into the new slots. If `resize` throws, current and both stacks are still untouched. `State` is default-constructible, since `Editor` holds one as a plain member, so the temporary slots are cheap.

Take an undo stack of A, B, C with C at the back, current D and an empty redo stack. Today `{"op":"undo","steps":2}` ignores the count and leaves C current, undo A, B and redo D. With the count honoured, the first step puts D on redo and makes C current, and the second puts C on redo and makes B current. The result is B current, undo A, and redo D, C with C at the back, which is the order two single undos produce. With `steps` at 4 the present code still moves to C, while the new code refuses and D stays current.

A test should pin down that two steps equal two single commands in both directions, and that a redo of 2 after that undo brings back D. It should also check that 4 steps on three states changes neither current nor either stack, and that 0, 31, 1.5 and a text value are refused. Finally, commands without `steps` should keep their present result and their present message on an empty history. A host that already sends a `steps` member will notice the difference, since it is ignored now.

@@ -2,6 +2,7 @@
 // and status operations.
 #include "editor/command_protocol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -47,6 +48,15 @@
     return std::uint64_t(d);
   }
   return value.get<std::uint64_t>();
+}
+
+// The optional member "steps" of "undo" and "redo": how many history states to move by, 1
+// when absent. No stack holds more than kMaxHistoryStates, so no larger count can be met; a
+// fraction names no state and is refused.
+std::size_t history_steps(const json& command) {
+  const double steps = number(command, "steps", 1.0, 1.0, double(kMaxHistoryStates));
+  if (steps != std::floor(steps)) fail("参数必须为整数：steps");
+  return std::size_t(steps);
 }
 
 // The pixel revision of every layer of a tree, by layer id.
@@ -73,13 +83,22 @@
   return bytes;
 }
 
-void step_history(Editor& editor, bool undo) {
+// Moves the editor `steps` states (at least 1) back through the undo stack or forward
+// through the redo stack. A stack that holds fewer is refused before any state moves.
+void step_history(Editor& editor, bool undo, std::size_t steps) {
   std::deque<State>& source = undo ? editor.undo : editor.redo;
   std::deque<State>& other = undo ? editor.redo : editor.undo;
   if (source.empty()) fail("没有可撤销/重做的操作。");
-  other.push_back(std::move(editor.current));
-  editor.current = std::move(source.back());
-  source.pop_back();
+  if (source.size() < steps) fail("可撤销/重做的操作少于请求的步数。");
+  // Room for all the states first, so that running out of memory here moves none of them.
+  const std::size_t first = other.size();
+  other.resize(first + steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    other[first + i] = std::move(editor.current);
+    editor.current = std::move(source.back());
+    source.pop_back();
+  }
+  // Only after the last step: a failed trim empties both stacks.
   trim_history_or_clear(editor);
 }
 
@@ -148,9 +167,13 @@
   editor.current.document.set_active_layer(id);
 }
 
-void undo_command(Editor& editor, const json&) { step_history(editor, true); }
-
-void redo_command(Editor& editor, const json&) { step_history(editor, false); }
+void undo_command(Editor& editor, const json& command) {
+  step_history(editor, true, history_steps(command));
+}
+
+void redo_command(Editor& editor, const json& command) {
+  step_history(editor, false, history_steps(command));
+}
 
 json parse(const char* text) {
   if (text == nullptr) fail("命令不能为空。");
